When a stored preference holds something the program cannot use, such as `TRUE` for `UseColorIcons` or `.PNG` for `FileExtension`, `readPrefs` drops it without a word. The user sees a setting that has no effect and gets no hint why.

Say on standard error that the value is ignored. Name the key, what is accepted, what was found and what stays in effect. This should cover the three flags and the file extension, for wrong text and for a wrong type. A preference that reads back as absent must stay silent, and the values accepted today must not change.

`readFlag` accepts a stored Boolean, or the exact text `true` or `false`, and leaves the flag alone for anything else. The file extension is handled the same way: it has to be a string in the `extensions` list, otherwise the assignment is skipped. That strictness is deliberate, and the comments say so. The weakness is that a rejected value and a missing value take the same silent path, although the first is a mistake somebody can correct and the second is the normal state of a fresh installation.

The silence matters more because of `writePrefs`. It stores the current flags and `PrefsFileExtension`, so once the preferences window has filled its controls, a later write probably replaces the rejected text with the default. After that, the evidence of the mistake is gone from the preferences file. The moment of reading is therefore the right time to speak, and `readPrefs` runs from the opening event, so a bad value should normally produce one message per launch.

The two cases can be told apart with what is already here. `CopyAppValue` returns an invalid `QVariant` when the key is missing, and a valid one when something is stored. `isValid()` is therefore the test for whether to report. The same invalid result also covers a file that cannot be read or is damaged. I cannot separate those from a missing key at this level, so they stay silent here, and I do not want to guess at them in a message.

I considered being more lenient instead, for example accepting `TRUE` or `1` as true, or comparing extensions without regard to case. That would change which stored values take effect and would contradict the comments, and some other bad text would still vanish silently. Returning a status from `readPrefs` is no better: it is declared `void` in a header that other code uses, and its callers would each have to turn the status into text. A small helper in the anonymous namespace keeps the interface as it is and gives the flags and the extension the same wording. It writes to standard error, which is also where the preferences layer reports a file that is not a regular file.

Take `UseColorIcons` stored as the text `TRUE` while the flag has its default, false. Today neither comparison matches, the flag stays false and nothing is printed. With the change the flag still stays false, and the line reads: `Stored preference UseColorIcons is ignored: expected true or false, found "TRUE"; keeping false`. For `FileExtension` stored as `.PNG`, the extension stays `.png` in both versions, but now the message quotes `".PNG"`, lists the eight accepted extensions and ends with `keeping .png`. I build that list from `extensions` itself, so the message cannot drift from the check.

The found value needs some care. It comes from a file that people can edit, so it may contain quotes or control characters, and streaming the string through `QDebug` quotes and escapes it, which keeps the report on one line. An empty string shows up as `""`, which is clearer than a gap. A value that is not a string may have no useful text: Qt's INI format reads an unquoted comma-separated entry as a string list, for which `toString()` can be empty. In that case I name the type instead. All four parts of the message go into a single `arg` call, so a `%1` inside the stored text is not taken for a placeholder.

In `readFlag` I keep the type check in front of the text comparison. `QVariant::toString()` converts other types too, so comparing its result alone could accept a value that is rejected today. The string is therefore taken only when the stored type is `QString`, and is empty otherwise. An empty string matches neither accepted text, so it falls through to the report.

A test should pin down both the message and the unchanged state. `TRUE` under a flag key should leave the flag as it was and name the key and the text on standard error, and `.PNG` should do the same for the extension. A list value should produce a message with its type. An absent key, a stored Boolean, the texts `true` and `false`, and a listed extension should each print nothing from this code.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the same four preference keys. readPrefs takes each stored value only where it
- * has the expected type and content, so bad or absent values keep the defaults. writePrefs stores
- * the current flags and PrefsFileExtension, but only once the preferences window has filled its
- * controls.
+ * has the expected type and content, so bad or absent values keep the defaults; a bad one is also
+ * reported on standard error. writePrefs stores the current flags and PrefsFileExtension, but only
+ * once the preferences window has filled its controls.
  */
 #include "core/Module1.h"
 
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace Module1 {
 
@@ -19,20 +22,38 @@
     return CFPreferencesMBS().CopyAppValue(CFGlobalsMBS::NewCFStringMBS(key), kCFPreferencesCurrentApplication);
 }
 
+// Says on standard error that the value stored under `key` is not used: what
+// was expected, what was found, and what stays in effect. Only for a value
+// that is there; a missing one is no mistake.
+void reportIgnored(const QString& key, const QVariant& value, const QString& expected, const QString& kept)
+{
+    QString found;
+    if (value.typeId() == QMetaType::QString)
+        QDebug(&found).nospace() << value.toString(); // in quotes, control characters escaped
+    else
+        found = QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    const QString message =
+        QStringLiteral("Stored preference %1 is ignored: expected %2, found %3; keeping %4\n")
+            .arg(key, expected, found, kept);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 // A Boolean as the preferences file gives it back: a Boolean, or the text the
-// file holds it as. Anything else leaves the flag alone.
+// file holds it as. Anything else leaves the flag alone and is reported.
 void readFlag(const QString& key, bool& flag)
 {
     const QVariant value = storedValue(key);
-    if (value.typeId() == QMetaType::Bool) {
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // Only these exact texts count; "TRUE" or "1" leave the flag as it was.
+    if (value.typeId() == QMetaType::Bool)
         flag = value.toBool();
-    } else if (value.typeId() == QMetaType::QString) {
-        // Only these exact texts count; "TRUE" or "1" leave the flag as it was.
-        if (value.toString() == QLatin1String("true"))
-            flag = true;
-        else if (value.toString() == QLatin1String("false"))
-            flag = false;
-    }
+    else if (text == QLatin1String("true"))
+        flag = true;
+    else if (text == QLatin1String("false"))
+        flag = false;
+    else if (value.isValid())
+        reportIgnored(key, value, QStringLiteral("true or false"),
+                      flag ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -51,6 +72,9 @@
     // the list and keep the defaults.
     if (extension.typeId() == QMetaType::QString && extensions.contains(extension.toString()))
         FileExtension = PrefsFileExtension = extension.toString();
+    else if (extension.isValid())
+        reportIgnored(QStringLiteral("FileExtension"), extension,
+                      QStringLiteral("one of ") + extensions.join(QStringLiteral(", ")), FileExtension);
 }
 
 void writePrefs()
